The tests for the sync folder setting and the selective-sync filter leave several documented rules unchecked. Home expansion is tried with an empty HOME but not with HOME unset, and not with an untidy HOME such as one ending in a slash. The filter's cases say nothing about letter case, a path equal to an exclude entry, a second exclude entry, or lists that change between calls. A regression there could sync the wrong folder or the wrong files unnoticed. Please extend the tests to cover these rules, keep the existing checks, and still restore HOME after each expansion test.

These tests are the place where the rules for the sync folder setting and the selective-sync filter are pinned down, so I compare them with what the header promises. It says that the password database is used when HOME is unset or empty, that an expanded result is cleaned, and that the filter uses the lists as they are at the moment of the call. The present tests touch each of these areas, but they stop short of some inputs that matter in practice.

The clearest gap is in FallsBackToThePasswordDatabase. It sets HOME to an empty string, calls expandPath once and accepts either the unchanged text or an absolute path ending in "/Nimbrel". With HOME unset, getenv returns a null pointer instead of a pointer to an empty string, so an implementation has to handle that separately. One that tested only for an empty value could read through the null pointer, and the present test would still pass.

I cannot tighten the fallback check to a fixed folder, because the account that runs the test may have no home folder on record, as its comment already says. What I can do is compare the two situations. The same account asks the same database in both, so whatever "~/Nimbrel" gives with an empty HOME, it must give again with HOME unset. If the empty case returns "~/Nimbrel" unchanged, the unset case must do so too. I considered looking the account up in the test and building the expected path from it, but that would repeat the logic under test and raise questions about accounts with odd entries.

To unset HOME in a test I need the branch that TearDown already has: set the variable when there is a value, unset it when there is none. Rather than write a second unsetenv call in the test body, I move that branch into a small static member of the fixture, setHome, which takes an optional string. TearDown then passes saved_ to it and behaves as before, including the distinction between an unset HOME and an empty one. The fallback test uses the same function for both states, so the difference between an empty string and std::nullopt is plain at the call.

The second gap is the form of HOME itself. Nobody guarantees that the variable is tidy, and the header says that the result is cleaned, not just the part after the tilde. With HOME as "/home/tester/", plain concatenation for "~/Nimbrel" gives "/home/tester//Nimbrel", while the documented result is "/home/tester/Nimbrel". I loop over four values that all name the same folder: one with a trailing slash, one with a doubled slash, one with a "." component and one with a ".." component. For each of them I expect the same two results, for "~/Nimbrel" and for "~/". I leave out a HOME of "/", since the stripping of a final slash meets the root there and the header says nothing about it.

The expansion table gets the remaining path shapes. "~/./a/." must give "/home/tester/a", and "~/.." must give "/home", because cleaning is textual and may climb above the home folder. "~/~/a" must give "/home/tester/~/a", since just the first tilde is special. On the other side, text without a leading "~/" has to come back untouched even when it looks as if it needs cleaning: "/srv//a/../sync" stays exactly that, and so do "./~/a" and " ~/a". The present row for "/srv/sync/" shows that a final slash survives, but it says nothing about inner components.

For the filter, the last rows cover an empty exclude entry, a second include entry, and the same entry in both lists. I add the counterparts: an empty include entry admits everything, and a second exclude entry counts. With the exclude list "/x", "/y", the path "/y/z" must be refused, so a loop that looked at the first entry alone would be caught. An exclude entry "/Doc" must refuse "/Doc" itself, which pins the comparison at equal length, yet admit "/a/Doc", because a prefix match is not a search.

Two more rows guard against well-meant changes. The include entry "/Vault/" must not admit "/vault/d", since the comparison is by bytes. The include entry "/Vault/private/keep/" must not rescue a path from the shorter exclude entry "/Vault/private". A rule in which the longest match wins would be a reasonable design, but it is not the documented one, so a row should record the choice.

The table builds a fresh SelectiveSync for each row, which means that it cannot notice an implementation that remembers an earlier answer for the same object. A separate test therefore keeps one object and changes it between calls on "/Vault/a": no lists admits the path, an include list of "/Other/" refuses it, appending "/Vault/" admits it, an exclude entry refuses it again, and clearing the exclude list admits it once more. This matters because the settings record of the daemon can be changed while it runs.

The comment at the top describes HOME as pinned to a known value and the filter as checked through a table, which becomes too narrow, so I bring it up to date. The existing expectations stay as they are, and the program itself needs no change, because each new expectation follows from the documented contract. I keep the paths in the new table rows distinct from their neighbours, since SCOPED_TRACE prints just c.path and a repeated path would make a failing row harder to find.

@@ -1,7 +1,8 @@
 /*
- * Checks home expansion with HOME pinned to a known value, and the sync filter through a table of
- * lists and paths. The fixture changes the process environment before each expansion test and
- * restores it afterwards, while the filter tests need no fixture.
+ * Checks home expansion with HOME pinned to a known folder, spelled untidily, empty or unset, and
+ * the sync filter through a table of lists and paths and through lists that change between calls.
+ * The fixture changes the process environment before each expansion test and restores it
+ * afterwards, while the filter tests need no fixture.
  */
 #include "engine/paths.h"
 
@@ -19,9 +20,11 @@
     if (const char* h = std::getenv("HOME")) saved_ = h;
     ::setenv("HOME", "/home/tester", 1);
   }
-  void TearDown() override {
-    if (saved_) {
-      ::setenv("HOME", saved_->c_str(), 1);
+  void TearDown() override { setHome(saved_); }
+  // Sets HOME to `value`, or unsets it when there is no value.
+  static void setHome(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("HOME", value->c_str(), 1);
     } else {
       ::unsetenv("HOME");
     }
@@ -41,10 +44,16 @@
       {"~/", "/home/tester"},
       {"~/a/../b/", "/home/tester/b"},
       {"~/a//b", "/home/tester/a/b"},
+      {"~/./a/.", "/home/tester/a"},
+      {"~/..", "/home"},
+      {"~/~/a", "/home/tester/~/a"},
       {"~Nimbrel", "~Nimbrel"},
       {"~", "~"},
       {"~user/x", "~user/x"},
       {"/srv/sync/", "/srv/sync/"},
+      {"/srv//a/../sync", "/srv//a/../sync"},
+      {"./~/a", "./~/a"},
+      {" ~/a", " ~/a"},
       {"Nimbrel", "Nimbrel"},
       {"", ""},
   };
@@ -54,12 +63,25 @@
   }
 }
 
+TEST_F(HomeTest, CleansTheHomeFolderToo) {
+  // Every value names /home/tester, so the spelling of HOME must not show in the result.
+  for (const char* home : {"/home/tester/", "/home//tester", "/home/./tester", "/home/other/../tester"}) {
+    SCOPED_TRACE(home);
+    setHome(home);
+    EXPECT_EQ(expandPath("~/Nimbrel"), "/home/tester/Nimbrel");
+    EXPECT_EQ(expandPath("~/"), "/home/tester");
+  }
+}
+
 TEST_F(HomeTest, FallsBackToThePasswordDatabase) {
-  ::setenv("HOME", "", 1);
+  setHome("");
   const std::string got = expandPath("~/Nimbrel");
   // Both outcomes pass because the account running the test may have no home folder on record, in
   // which case the text comes back unchanged.
   EXPECT_TRUE(got == "~/Nimbrel" || (got.front() == '/' && got.ends_with("/Nimbrel"))) << got;
+  // The same account is looked up either way, so an unset HOME must give what an empty one gives.
+  setHome(std::nullopt);
+  EXPECT_EQ(expandPath("~/Nimbrel"), got);
 }
 
 TEST(ShouldSync, ExcludeBeatsIncludeAndPrefixesAreBytewise) {
@@ -84,6 +106,14 @@
       {std::nullopt, std::vector<std::string>{""}, "/a", false},  // an empty exclude entry excludes all
       {std::vector<std::string>{"/a", "/b"}, std::nullopt, "/b/x", true},
       {std::vector<std::string>{"/a"}, std::vector<std::string>{"/a"}, "/a/x", false},
+      {std::vector<std::string>{""}, std::nullopt, "/b", true},  // an empty include entry admits all
+      {std::vector<std::string>{"/Vault/"}, std::nullopt, "/vault/d", false},  // letter case counts
+      {std::nullopt, std::vector<std::string>{"/x", "/y"}, "/y/z", false},
+      {std::nullopt, std::vector<std::string>{"/Doc"}, "/Doc", false},   // the path equals the entry
+      {std::nullopt, std::vector<std::string>{"/Doc"}, "/a/Doc", true},  // not at the start
+      // A longer include entry does not win over a shorter exclude entry.
+      {std::vector<std::string>{"/Vault/private/keep/"}, std::vector<std::string>{"/Vault/private"},
+       "/Vault/private/keep/e", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
@@ -92,5 +122,19 @@
   }
 }
 
+TEST(ShouldSync, UsesTheListsAsTheyAreAtEachCall) {
+  // One object is changed in place, so an answer remembered from an earlier call would show.
+  config::SelectiveSync lists;
+  EXPECT_TRUE(shouldSync(lists, "/Vault/a"));
+  lists.Include = std::vector<std::string>{"/Other/"};
+  EXPECT_FALSE(shouldSync(lists, "/Vault/a"));
+  lists.Include->push_back("/Vault/");
+  EXPECT_TRUE(shouldSync(lists, "/Vault/a"));
+  lists.Exclude = std::vector<std::string>{"/Vault/a"};
+  EXPECT_FALSE(shouldSync(lists, "/Vault/a"));
+  lists.Exclude.reset();
+  EXPECT_TRUE(shouldSync(lists, "/Vault/a"));
+}
+
 }  // namespace
 }  // namespace engine
